The configuration load benchmark cannot be trusted for every rounds argument. A count of 0, a negative count or a word leaves it with no times to take a median of, and it goes on regardless. A count with trailing text, such as "31x", is silently shortened to the number. With an even count, the printed median is just the slower of the two middle times. A rounds argument that is not a whole number of at least 1 should be refused with a message and exit code 2, and an even count should give the true median. The default stays 31.

The rounds argument goes straight through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it returns negative numbers as they are. Nothing between that call and the timing checks the value, so any of these counts reaches `time_rounds`.

The damage appears in `median`. It sorts its vector and returns `v[v.size() / 2]`. `time_rounds` ends with `return median(times)`, and `times` presumably holds one entry per round, so a count of 0 or less gives an empty vector. The index is then 0 in a vector with no elements, which is undefined behaviour. The run may crash, or it may print a number that was never measured. For a benchmark the second outcome is worse, because the line looks like a result.

The same expression has a quieter fault when the count is even. With two times of 1.0 and 9.0 ms, `v.size() / 2` is 1, so 9.0 is returned, which is the maximum and not the median. With four sorted times of 1, 2, 4 and 10, the function returns 4, while the median is 3. The error always goes towards the slower time, so a run of 30 rounds is biased upwards compared with a run of 31. The default of 31 is odd, which hides this from anyone who leaves the argument out.

Both faults concern whether the printed medians mean what the heading comment promises for the count that was given, so I fix them together. In `median` I keep the sort and the odd case exactly as they are and return the mean of the two middle elements when the size is even. The two examples then give 5.0 and 3. An odd count still picks the same element, so default runs stay comparable with earlier ones.

For the argument I considered clamping anything below 1 to 1, or falling back to 31. Either would make the program measure something other than what was asked, without saying so. Returning 0.0 from `median` for an empty vector would also avoid the bad access, but it would print a load time of zero. Refusing is the honest answer, and `main` already has a convention for bad usage: a line on standard error and a return of 2. I follow that, and I do it before the configuration is read, so a mistyped count fails at once.

The parsing needs `std::strtol`, because it shows where the number ended. I reject an argument with no digits, one with anything after the number, one below 1, and one that does not fit an `int`. `errno` has to be cleared first and compared with `ERANGE` afterwards, because on platforms where `long` is as wide as `int` an overflow comes back as exactly `INT_MAX`, and the comparison alone would accept it. I prefer this to `std::from_chars`, which refuses a leading plus sign or space. `std::atoi` accepts both today, and a count such as "+5" is harmless.

One visible change is deliberate: "31x" runs 31 rounds today and is refused from now on. A count with stray text after it is more likely a typing error than an intention, for example "1e3", which `std::atoi` reads as 1. Plain positive counts within `int` range keep working, and leaving the argument out still gives 31. The output format does not change, and the heading comment should state the accepted range, the default and the rule for even counts.

Timings vary between runs, so a check should not pin the printed figures. It can pin that "0", "-3", "abc", an empty argument, "31x" and a number too large for `int` each return 2 with the message on standard error and print no result line. It can also pin that "1", "2" and no argument still succeed on a generated configuration. The arithmetic of `median` is best checked by hand with small vectors such as the two above, since the function is local to this program.

@@ -1,10 +1,14 @@
 // Times the configuration load alone: the six section passes over a
 // QORV.CFG already in memory, and the whole load from the file.
-// Prints "lines text_median_ms file_median_ms" over the given rounds.
+// Prints "lines text_median_ms file_median_ms" over the given rounds: a
+// whole number from 1 up, 31 when left out. The median of an even number of
+// rounds is the mean of the two middle times.
 //
 //   bench_config_load <QORV.CFG> [rounds]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +40,11 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // parse_rounds accepts no count below 1, so there is always a middle.
+  std::size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  // An even number of rounds has two middle times.
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 template <typename Load>
@@ -57,6 +65,19 @@
   return median(times);
 }
 
+// The rounds argument: a whole number from 1 to INT_MAX with nothing after
+// it. Nothing for any other text, which would leave no times to take a median
+// of, or run another number of rounds than was typed.
+std::optional<int> parse_rounds(const char* arg) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return std::nullopt;
+  // Where long is no wider than int, only ERANGE tells of an overflow.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +85,16 @@
     std::fprintf(stderr, "usage: bench_config_load <QORV.CFG> [rounds]\n");
     return 2;
   }
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 31;
+  int rounds = 31;
+  if (argc > 2) {
+    std::optional<int> given = parse_rounds(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "bench_config_load: rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                   argv[2]);
+      return 2;
+    }
+    rounds = *given;
+  }
   std::string text = read_config_text(argv[1]);
   long lines = std::count(text.begin(), text.end(), '\n');
   std::optional<std::string> path(argv[1]);
